The GPU can record in a heat map how often each pixel is written, but the worker tests never look at it. They compare the finished picture and counts summed over the whole frame. Writes credited to the wrong pixel, or a hidden triangle missing under a later one, could go unnoticed there.

We want the tests to show that the per-pixel write counts are right and the same however many workers draw, including when some threads fail to start. They should also show that counting leaves the picture unchanged and stops when the map is detached. Existing checks must stay as they are.

What a rendered `Frame` offers for comparison today is the result of `Colors()`, the result of `Depths()` and a copy of the GPU's stats. The first two are per pixel, but they show only the final state. The stats are sums over the draws. None of the three says how many times a particular pixel was written.

The GPU does have that information. `gpu::HeatMap` holds three arrays with one count per pixel of the colour target, and `kept` is the one for fragments that were written. `SetHeatMap` attaches a map, and passing null detaches it. All workers contribute to the same map, so its correctness under different worker counts is exactly the concern of these tests.

A sum is a weak substitute for per-pixel counts. Suppose two pixels should be written 3 and 5 times, and a fault in sharing out the work credits them with 4 and 4. The total is 8 in both cases, so a comparison of `fragmentsKept` passes. Comparing the `kept` arrays element by element fails, which is what I want.

The triangle test has a similar blind spot. Its `expected` lambda walks the triangles in order and overwrites `color` for each one that covers the pixel, so only the last one matters. Take triangles 1 and 2 with the same on-screen corner, and the pixel at that corner. `expected` returns 0x478BCE, the colour of triangle 2, whether or not triangle 1 was ever written there. A count of covering triangles gives 2 for that pixel, so a lost write of triangle 1 shows up as a 1 in the map.

To get that count I need the coverage condition in a second place. Copying it would leave two versions of the top-left rule that could drift apart. I therefore move the condition into a small lambda, `covers`, and let both `expected` and a new `covering` use it. The condition itself is unchanged: not off screen, at or beyond the corner in both directions, and the sum of the two distances strictly less than `kLeg`. So `expected` returns the same colours as before.

The equality between `covering` and `kept` needs a scene in which nothing rejects a covered fragment. The fixture creates the device with depth testing off, and the alpha test is off by default. Every covering triangle should therefore write its pixel, including those painted over later. In the textured scene, depth and alpha do reject fragments, so there I compare the runs with each other and with the stats instead of with a geometric model.

I considered switching the map on for all existing renders, which would be shorter. However, counting may well take a different path through the pixel code, and then the ordinary path without a map would no longer be covered by the present checks. So `Render` takes an optional map that defaults to null, and a call with only a worker count attaches no map. In the triangle test, the counted draw comes after the present checks, as an additional pass.

Lifetime needs some care. The GPU keeps a pointer to a map that the caller owns, and the device is still alive after `Render` returns. `Render` therefore detaches the map before it builds the `Frame`. In the triangle test I store the result of `Draw`, detach the map, and only then assert on the result, so a failed assertion cannot leave the GPU holding a pointer to a local variable that has gone out of scope.

Each run gets a fresh `HeatMap`, sized through `Reset` to the dimensions of its target. The header requires the map to stay as large as the targets drawn to, so it must have its size before it is attached. I also assert the size of `kept` before indexing into it, so a sizing fault is reported as such and does not become an out-of-range read.

I compare only `kept` and leave `rasterized` and `shaded` alone. Those two depend on how much hidden work the GPU manages to skip, and the header does not promise that this is the same for every worker count. Which fragments are written follows from the drawing rules, so it is a fair requirement. Saturation at 65535 is not an issue either: `Render` and the triangle test each submit only hundreds of triangles, so no pixel can come near that limit.

The new test first renders with one worker without a map and then with one. Colours and depths must match, which shows that counting does not disturb the picture, and the sum of `kept` must equal the `fragmentsKept` of the plain frame. After that it renders with 2, 7 and 16 workers, and with 16 workers of which only 4 threads or no threads start. The last two cases should leave 5 and 1 drawing, counting the calling thread. Each case must reproduce the one-worker map exactly.

The cases with failing threads make the platform print a diagnostic to stderr. I capture that output so the test log stays clean, and I allow all threads again straight after the render. I do not check the wording of the diagnostic here, because this test is about counts. I do check `workerCount()`, because otherwise a case could pass without exercising the sharing it is meant to exercise.

Summing the map needs an accumulator wider than its 16-bit elements. `std::accumulate` takes its result type from the initial value, so the helper `Total` starts from `uint64_t{0}`, which also matches the type of `fragmentsKept`. This is why `<numeric>` is needed.

Finally, detaching deserves a check of its own. After the counted draw in the triangle test, I copy `kept`, draw the same triangles again without a map, and require the array to be unchanged. Had the GPU kept counting, every covered pixel would have doubled its count. Since this runs for both worker counts and both ranges of triangles, it also covers the case in which several workers would have to notice that the map is gone.

@@ -2,6 +2,7 @@
 #include <d3dx8.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +24,13 @@
 
   // Overlapping, textured, alpha-tested and partly blended triangles, many
   // crossing tile borders and reaching off screen; the second half through a
-  // pixel shader.
-  Frame Render(int workers) {
+  // pixel shader. With a heat map, the draws are counted into it, from zero.
+  Frame Render(int workers, gpu::HeatMap* heat = nullptr) {
     MakeDevice(200, 150, workers);
+    if (heat) {
+      heat->Reset(200, 150);
+      device().gpu().SetHeatMap(heat);
+    }
     std::mt19937 rng(7);
     std::vector<uint32_t> texels(16 * 16);
     for (uint32_t& t : texels) t = rng();
@@ -54,6 +59,7 @@
     }
     dev->SetPixelShader(0);
     if (ps) dev->DeletePixelShader(ps);
+    device().gpu().SetHeatMap(nullptr);  // the device outlives the caller's map
     Frame f{Colors(), Depths(), device().gpu().stats()};
     dev->SetTexture(0, nullptr);
     tex->Release();
@@ -63,6 +69,11 @@
 
 std::vector<std::string> g_said;
 void Collect(const char* text) { g_said.push_back(text); }
+
+// The sum of one of a heat map's counts over all pixels.
+uint64_t Total(const std::vector<uint16_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
 
 // Workers the system will not start leave their tiles to the others, down to
 // the calling thread alone, and the picture stays the same.
@@ -100,6 +111,39 @@
   }
 }
 
+// All workers count into one heat map: the writes to each pixel are the same
+// however the tiles were shared out, they add up to the total in the stats,
+// and counting them leaves the picture alone.
+TEST_F(GpuWorkers, EachPixelIsWrittenAsOftenForAnyNumberOfWorkers) {
+  const Frame plain = Render(1);
+  ASSERT_GT(plain.stats.fragmentsKept, 10000u);
+  gpu::HeatMap one;
+  const Frame counted = Render(1, &one);
+  ASSERT_EQ(one.kept.size(), plain.colors.size());
+  EXPECT_TRUE(counted.colors == plain.colors);
+  EXPECT_TRUE(counted.depths == plain.depths);
+  EXPECT_EQ(Total(one.kept), plain.stats.fragmentsKept);
+  struct Case {
+    int workers;
+    int threadsThatStart;  // -1: all of them
+    int drawing;
+  } cases[] = {{2, -1, 2}, {7, -1, 7}, {16, -1, 16}, {16, 4, 5}, {16, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.threadsThatStart
+                                    << " threads start");
+    gpu::HeatMap many;
+    testing::internal::CaptureStderr();
+    if (c.threadsThatStart >= 0) FailThreadsAfter(c.threadsThatStart);
+    const Frame frame = Render(c.workers, &many);
+    AllowAllThreads();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(device().gpu().workerCount(), c.drawing);
+    EXPECT_TRUE(many.kept == one.kept);
+    EXPECT_TRUE(frame.colors == plain.colors);
+    EXPECT_TRUE(frame.depths == plain.depths);
+  }
+}
+
 // Far more triangles than a worker sets up at a time, crossing tile borders,
 // each in a colour of its own: every pixel shows the last triangle covering
 // it, and the stats count all submitted but only those set up, however many
@@ -125,16 +169,24 @@
     verts.push_back({x + kLeg, y, 0.5f, 1, color, 0, 0});
     verts.push_back({x, y + kLeg, 0.5f, 1, color, 0, 0});
   }
-  // The colour of the last of [first, first + count) over each pixel, by the
-  // top-left rule: the legs are in, the hypotenuse out.
+  // Whether triangle i covers the pixel, by the top-left rule: the legs are
+  // in, the hypotenuse out.
+  auto covers = [&](int i, int x, int y) {
+    const Corner& c = corners[i];
+    return !c.offScreen && x >= c.x && y >= c.y && (x - c.x) + (y - c.y) < kLeg;
+  };
+  // The colour of the last of [first, first + count) over each pixel.
   auto expected = [&](int first, int count, int x, int y) {
     uint32_t color = 0;
-    for (int i = first; i < first + count; ++i) {
-      const Corner& c = corners[i];
-      if (!c.offScreen && x >= c.x && y >= c.y && (x - c.x) + (y - c.y) < kLeg)
-        color = (static_cast<uint32_t>(i) * 0xA3C5E7u) & 0xFFFFFFu;
-    }
+    for (int i = first; i < first + count; ++i)
+      if (covers(i, x, y)) color = (static_cast<uint32_t>(i) * 0xA3C5E7u) & 0xFFFFFFu;
     return color;
+  };
+  // How many of [first, first + count) lie over each pixel.
+  auto covering = [&](int first, int count, int x, int y) {
+    int n = 0;
+    for (int i = first; i < first + count; ++i) n += covers(i, x, y);
+    return n;
   };
   struct Run {
     int first, count;
@@ -155,6 +207,33 @@
       for (int i = run.first; i < run.first + run.count; ++i) onScreen += !corners[i].offScreen;
       EXPECT_EQ(device().gpu().stats().trianglesSubmitted, static_cast<uint64_t>(run.count));
       EXPECT_EQ(device().gpu().stats().trianglesSetUp, static_cast<uint64_t>(onScreen));
+
+      // Once more with a heat map: the same picture, and every triangle over
+      // a pixel wrote it, those painted over later as well.
+      const std::vector<uint32_t> picture = Colors();
+      gpu::HeatMap heat;
+      heat.Reset(kWidth, kHeight);
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+      device().gpu().ResetStats();
+      device().gpu().SetHeatMap(&heat);
+      const HRESULT drawn =
+          Draw(D3DPT_TRIANGLELIST, verts, run.count, kTVertexFvf, 3 * run.first);
+      device().gpu().SetHeatMap(nullptr);
+      ASSERT_EQ(drawn, D3D_OK);
+      ASSERT_EQ(heat.kept.size(), picture.size());
+      EXPECT_TRUE(Colors() == picture);
+      int miscounts = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          miscounts += heat.kept[static_cast<size_t>(y) * kWidth + x] !=
+                       covering(run.first, run.count, x, y);
+      EXPECT_EQ(miscounts, 0);
+      EXPECT_EQ(Total(heat.kept), device().gpu().stats().fragmentsKept);
+
+      // Detached, the map counts no more.
+      const std::vector<uint16_t> kept = heat.kept;
+      EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, verts, run.count, kTVertexFvf, 3 * run.first), D3D_OK);
+      EXPECT_TRUE(heat.kept == kept);
     }
   }
 }
